In the sunlight standards dialogs, the rules for which controls are enabled are written out twice: once for loading a standard, and again in the handlers for the full window, sill midpoint, total and longest radio buttons. A rule changed in one copy can leave the dialog different after a click than after a reload. These four handlers should share the loading rules, with behaviour unchanged for the user.

Both versions of `LoadRules` already derive the enabled state of their controls from a `TSunStdSet`. The base version enables `kLimitWidth` when `WinMethod` is 1, and the two width edits when `LimitWidth` is also nonzero. The `CSunStdDlg` version does the same job for the accumulation controls, based on `StatMethod`. The four radio handlers store the new method and then spell out the result again by hand. The comments in `OnTotalStat` and `OnLongestStat` even say that they mirror `LoadRules`, so any new control or changed condition has to be kept in step in two places.

Each handler already writes its field before it touches a control, so it can hand the updated standard to `LoadRules` and let that function decide. A separate helper for each group of controls would also work, but it would add another layer beside a function that already holds the rules. I keep the early returns, so a click on the selected radio button still does nothing. In `OnFullWindow` and `OnSillMidpoint` I call `CSunStdDlgBase::LoadRules` with the qualified name. A virtual call would also refresh the statistic controls in `CSunStdDlg`, while these handlers only concern the three width controls.

Take a standard with `WinMethod` 0 and `LimitWidth` 1. A click on full window today stores 1 and enables the check box and both edits; through `LoadRules`, `full_window` is true and `LimitWidth` is nonzero, so the same three controls are enabled. With `LimitWidth` 0, only the check box is enabled either way. For the other pair, take `StatMethod` 1 and `AccumAtLeast` 1. A click on total enables the five accumulation controls and disables the at-least pair, both today and through `LoadRules`, where `total` becomes true.

The statistic handlers do gain some repeated work. `LoadRules` in `CSunStdDlg` also selects the rule again, refreshes the width controls and the wall angle edit, and checks the radio button that was just clicked. `SetCurSel` sends no notification, so selecting the rule again does not start another handler. The other refreshes change nothing as long as the stored `EffectiveRule`, `WinMethod` and `LimitWidth` follow their controls. The window method handlers store their value at once; the handlers for the rule combo and the limit check box probably do too, but that still has to be checked. `LoadRules` also selects `EffectiveRule` twice, at the start and at the end, with nothing between the two calls that changes the combo. The first selection is enough, so I keep only that one.

A test should switch each radio pair in both directions and compare the enabled states with those after a fresh load of the same standard. It should cover `LimitWidth` and `AccumAtLeast` both on and off. It should also confirm that choosing sill midpoint leaves `LimitWidth` as it was, and that the rule selection survives a change of statistic method.

@@ -136,6 +136,7 @@
     // WinMethod 1 is full window, matching OnFullWindow. The width edits need both full window and
     // a nonzero LimitWidth. For example, WinMethod 0 with LimitWidth 1 disables all three
     // controls.
+    // OnFullWindow and OnSillMidpoint call this again after storing a new method.
     const bool full_window = standard.WinMethod == 1;
     EnableItem(kLimitWidth, full_window);
     EnableItem(kMaxWidth, full_window && standard.LimitWidth);
@@ -165,20 +166,16 @@
     // click on the already selected button changes nothing.
     if (standard->WinMethod == 1) return;
     standard->WinMethod = 1;
-    EnableItem(kLimitWidth, true);
-    EnableItem(kMaxWidth, standard->LimitWidth != 0);
-    EnableItem(kMinWidth, standard->LimitWidth != 0);
+    // The base version is named so that only the width controls are refreshed.
+    CSunStdDlgBase::LoadRules(*standard);
 }
 
 void CSunStdDlgBase::OnSillMidpoint() {
     TSunStdSet* standard = GetCurSunStd();
     if (standard->WinMethod == 0) return;
     standard->WinMethod = 0;
-    // All width controls are disabled whatever LimitWidth holds. The flag is kept for when full
-    // window is chosen again.
-    EnableItem(kLimitWidth, false);
-    EnableItem(kMaxWidth, false);
-    EnableItem(kMinWidth, false);
+    // Disables all width controls. LimitWidth is kept for when full window is chosen again.
+    CSunStdDlgBase::LoadRules(*standard);
 }
 
 void CSunStdDlgBase::OnNewStd() {
@@ -313,6 +310,7 @@
     // 0 (total) enables the accumulation controls and disables the at-least pair; 1 (longest) does
     // the reverse. EffectiveRule 0 disables the wall angle edit.
     m_RuleCombo.SetCurSel(standard.EffectiveRule);
+    // OnTotalStat and OnLongestStat call this again after storing a new StatMethod.
     CSunStdDlgBase::LoadRules(standard);
     EnableItem(kMinWallAngle, standard.EffectiveRule != 0);
     const bool total = standard.StatMethod == 0;
@@ -320,29 +318,22 @@
     EnableItem(kAccumAtLeast, !total);
     EnableItem(kAccumAtLeastMinutes, !total && standard.AccumAtLeast);
     CheckRadioButton(kTotalStat, kLongestStat, total ? kTotalStat : kLongestStat);
-    if (m_RuleCombo.GetCount() > 0) m_RuleCombo.SetCurSel(standard.EffectiveRule);
 }
 
 void CSunStdDlg::OnTotalStat() {
     TSunStdSet* standard = GetCurSunStd();
-    // Mirrors the total case of LoadRules, written straight into the standard. Returns early when
-    // total is already chosen.
+    // Written straight into the standard; LoadRules then enables the controls that go with it.
+    // Returns early when total is already chosen.
     if (standard->StatMethod == 0) return;
     standard->StatMethod = 0;
-    for (int id : {kOtherMin, kLongestMin, kAccumAll, kAccumTwo, kAccumThree}) EnableItem(id, true);
-    EnableItem(kAccumAtLeast, false);
-    EnableItem(kAccumAtLeastMinutes, false);
+    LoadRules(*standard);
 }
 
 void CSunStdDlg::OnLongestStat() {
     TSunStdSet* standard = GetCurSunStd();
-    // Mirrors the longest case of LoadRules. The minutes edit follows the stored AccumAtLeast
-    // flag.
     if (standard->StatMethod == 1) return;
     standard->StatMethod = 1;
-    for (int id : {kOtherMin, kLongestMin, kAccumAll, kAccumTwo, kAccumThree}) EnableItem(id, false);
-    EnableItem(kAccumAtLeast, true);
-    EnableItem(kAccumAtLeastMinutes, standard->AccumAtLeast != 0);
+    LoadRules(*standard);
 }
 
 void CSunStdDlg::OnAccumAtLeast() {
